When a picked column is dragged past the left or right edge of the window, the view scrolls but the marker vanishes, and the remembered insertion position stays where it was before the scrolling began. Releasing the button out there can therefore drop the column at a place that has long scrolled away, or count as a plain click if no position was shown before.

While the view scrolls, the marker should follow the insertion position at the edge, and a release should use that position. An edge position that leaves the column in place should not start a drop. Scrolling should stop once the view can go no further.

The auto-scroll and the drop target have nothing to do with each other today. AutoScrollLoop erases the marker once, then calls m_ctrl->MoveLeftCol(action) on every pass until DispatchPending finds a mouse move or a release, or until the window or the capture is gone. Nothing in that loop writes m_swapTarget. Only ShowDragTarget sets it to an insertion position, for a mouse position inside the window; DropColumn just resets it to -1.

This goes wrong in two ways. If a target was shown before the mouse left the window, m_swapTarget keeps that old column while the view moves on, and the release presumably still uses it although no marker is on screen. If the mouse left the window before any target was shown, m_swapTarget is still negative, and the comment above the drop says that such a release is a plain click. The user has then scrolled a long way for nothing.

Take columns 100 pixels wide, a cell area 350 pixels wide, no locked columns, column 1 picked up and m_swapTarget at 3. The mouse goes to x = 400 and five passes move the left column from 0 to 5. Under the present lines m_swapTarget is still 3, a position that is no longer in view. Under the new lines the pixel at 349 belongs to column 8, which spans 300 to 400 and is cut off by the edge. The target becomes 8, with the marker at x = 300, just before that column.

I considered clearing m_swapTarget when scrolling starts, which would at least prevent the stale drop. It would also turn every release beyond the edge into a plain click, so the user would have to move back in to drop at all. Showing a live target is the better answer, because the marker then tells the truth on each pass. Calling ShowDragTarget with a clamped point would be shorter, but it goes through GetCellFromPoint, which needs a y inside the heading, and a captured mouse can easily be above or below it. CellAt works along the columns only, so it does not depend on y.

At the left edge I take the left column and put the marker at LockedExtent(). Columns come into view there, right after the locked part, so that is the place the user is scrolling towards. Using x = 0 instead would aim every leftward scroll at the front of the locked columns. Those remain reachable by moving the mouse back inside the window.

At the right edge the choice depends on whether the last column in view fits. A column that fits gives the position after it, and one that is cut off gives the position before it, so the marker stands on a real column boundary. If the cell area is 400 pixels wide in the example above, column 8 ends exactly at 400 and the target is 9. The marker is then held at x = 398, so that both of its pixels stay visible. When the columns end short of the edge, CellAt answers -1 and I use the end of the last column, which gives m_numberCols as the target.

The marker is an inverted rectangle, so the order of painting matters. It has to be erased before MoveLeftCol moves the picture, and it may only be drawn again once the cell area has painted what the scroll left invalid; otherwise a later paint wipes it and the next erase leaves a stray line. DispatchPending cannot guarantee that paint, because it returns as soon as it meets a queued mouse move or release. I therefore call UpdateWindow on the cell area first. The target also has to be set before DispatchPending runs, since that call may end the loop with the release already queued.

MoveLeftCol can run application notifications, and the loop now touches members after it returns. So the window and the capture are checked again at that point, not only at the top of the loop. Because the marker can now be on screen when the capture disappears, the loop erases it on that way out if the window still exists. The documented result 1 of MoveLeftCol means that no move is possible, so the loop shows the target once more and ends; continuing would only make the marker flicker. A veto, which is result 2, keeps being retried on each pass as it is today.

A small slip past the edge should remain a click. If no target has been shown yet and the edge position is m_swapCol or m_swapCol + 1, the column would stay where it is, so nothing is recorded. Once a target exists, the edge position replaces it even in that case, because keeping the old one would bring back the stale drop. Recording the target, repainting the heading for the first one and moving the marker are now needed in two places, so they move into one local helper that ShowDragTarget uses in the same order as before.

A test should show a target, move beyond the right edge, let several passes run and check that m_swapTarget matches the edge of the scrolled view. It should also cover a drag that leaves the window without an earlier target, a cut-off column against one that ends exactly at the edge, the end of the columns, and the left edge with locked columns. Two further cases are the first column pulled left in an unscrolled view, which must stay a click, and a capture lost during scrolling, which must leave m_focusRect empty.

@@ -2,7 +2,9 @@
 // held the insertion position under the mouse is shown as a two-pixel marker in
 // the cell area and the picked column's heading is drawn selected; beyond the
 // window's left or right edge the view scrolls one column per pass until the
-// mouse moves or the button is released. The drop asks the application.
+// mouse moves, the button is released or the view can go no further, and the
+// marker shows the insertion position at that edge. The drop asks the
+// application.
 #include <algorithm>
 
 #include "grid/control/VekCtrl.h"
@@ -29,6 +31,17 @@
     }
     return true;
 }
+
+// Makes target the insertion position of the drop and moves the marker there. The
+// first one also repaints the heading, so that the picked column shows selected.
+void ShowInsertion(CVekTopHdg* hdg, CWnd* cellArea, int target, const CRect& marker)
+{
+    const bool first = hdg->m_swapTarget < 0;
+    hdg->m_swapTarget = target;
+    if (first)
+        hdg->Update();
+    VekMoveMarker(cellArea, &hdg->m_focusRect, marker);
+}
 }  // namespace
 
 void CVekTopHdg::DragColumn(CPoint point)
@@ -39,20 +52,53 @@
         ShowDragTarget(point);
 }
 
-// Ends as well when the capture is gone (a modal box took it) or the window died.
+// Every pass scrolls one column and then shows the insertion position at the edge,
+// which is where a release drops. Ends as well when the view can go no further,
+// the capture is gone (a modal box took it) or the window died.
 void CVekTopHdg::AutoScrollLoop(CPoint point)
 {
-    VekEraseMarker(CellArea(), &m_focusRect);
+    CWnd* const cellArea = CellArea();
     const int action = point.x < 0 ? 0 : 1;
     const HWND self = GetSafeHwnd();
-    while (::IsWindow(self) && CWnd::GetCapture() == this) {
-        m_ctrl->MoveLeftCol(action);
+    const auto held = [this, self] { return ::IsWindow(self) && CWnd::GetCapture() == this; };
+    const auto showEdgeTarget = [&] {
+        // Left: where columns scroll in, right after the locked ones.
+        int target = m_ctrl->GetLeftCol();
+        int x = LockedExtent();
+        if (action == 1) {
+            int start = 0, end = 0;
+            int col = static_cast<int>(CellAt(m_GI->m_gridWidth - 1, &start, &end));
+            if (col < 0) {  // the columns end short of the edge
+                col = m_GI->m_numberCols - 1;
+                CellSpan(col, col, &start, &end);
+            }
+            // Behind a column that fits, before one the edge cuts off.
+            const bool fits = end <= m_GI->m_gridWidth;
+            target = fits ? col + 1 : col;
+            x = std::min<int>(fits ? end : start, m_GI->m_gridWidth - 2);
+        }
+        // Without a target so far, a position that moves nothing stays a click.
+        if (m_swapTarget < 0 && (target == m_swapCol || target == m_swapCol + 1))
+            return;
+        ShowInsertion(this, cellArea, target, CRect(x, 0, x + 2, m_GI->m_gridHeight));
+    };
+    while (held()) {
+        VekEraseMarker(cellArea, &m_focusRect);
+        const bool atEnd = m_ctrl->MoveLeftCol(action) == 1;
+        if (!held())
+            break;
+        cellArea->UpdateWindow();  // a later paint would wipe the inverted marker
+        showEdgeTarget();
+        if (atEnd)
+            return;
         if (!DispatchPending())
             return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kScrollPassMs, QS_ALLINPUT);
         if (!DispatchPending())
             return;
     }
+    if (::IsWindow(self))
+        VekEraseMarker(cellArea, &m_focusRect);
 }
 
 void CVekTopHdg::ShowDragTarget(CPoint point)
@@ -69,11 +115,7 @@
         target = std::min(col + 1, m_GI->m_numberCols);
         x = rect.right;
     }
-    const bool first = m_swapTarget < 0;
-    m_swapTarget = target;
-    if (first)
-        Update();
-    VekMoveMarker(CellArea(), &m_focusRect, CRect(x, 0, x + 2, m_GI->m_gridHeight));
+    ShowInsertion(this, CellArea(), target, CRect(x, 0, x + 2, m_GI->m_gridHeight));
 }
 
 // A release without a shown target was a plain click: nothing to ask. The moved
